The splitter tests do most of their checking on a left-aligned splitter. The MinSize limits and the rsLine style are tried on that side only, and a bottom-aligned splitter is not tried at all. The rsNone style and the splitter's OnCanResize event have no test, and neither has a drag over a hidden splitter. The rsPattern test claims that the bar is erased but samples a point the bar never covered. Please have live resizing, MinSize, rsLine, rsNone and OnCanResize checked on all four sides, and close the other gaps, so that a mistake in one direction is caught.

The splitter changes a width when it is aligned left or right and a height when it is aligned top or bottom, and the pointer direction that enlarges the control flips between opposite sides. That makes four combinations of axis and sign, and a mistake can sit in any one of them while the other three work. The MinSize test and the rsLine test both call Build(alLeft), so they exercise a single combination.

Build itself shows the gap. It sets the splitter's position for alLeft, alRight and alTop before alignment, but it has no branch for alBottom. A bottom splitter would rely on whatever Top it happens to have when it is parented. Setting Top to 0 puts it above a panel that is aligned to the bottom edge, which is the mirror image of what SetLeft(0) does for alRight. Alignment should then place it directly above the panel.

I could copy each left test three times and swap Width for Height and plus for minus. That quadruples the code, and the signs become easy to get wrong in the copies. A loop over the sides inside one test is no better, because the form would keep the controls of the previous round. A value-parameterised GoogleTest fixture fits: SplitterSideTest derives from SplitterTest and takes a TAlign, so each side gets a fresh form from SetUp and a test name of its own. A failure then names the side directly.

The parameterised cases need a vocabulary that does not mention an axis. PosOf and SizeOf read Left and Width for a sideways splitter, and Top and Height otherwise. Outward turns a growth of the panel into a pointer movement. For a growth of 40 it gives (40, 0) on the left, (-40, 0) on the right, (0, 40) at the top and (0, -40) at the bottom. GrowBy hands that movement to the existing DragBy.

Helpers like these could hide an error if every test used them. For that reason TopSplitterUsesTheVerticalCursorAndHeights keeps its literal DragBy(0, 25) and its expected height of 145, and the left test that follows the new fixture keeps its own literal numbers. Those cases anchor the arithmetic independently of Outward.

Several checks have to look at the screen while the button is still down, which DragBy cannot offer because it releases at the end. Grab presses the middle of the splitter, Pull moves the pointer to a given growth measured from the press, and Drop releases where the pointer stands. Measuring every Pull from the press matters in rsUpdate, because the splitter moves during the drag and a position relative to it would drift.

The live case starts at a size of 120. Pull(20) must give 140 and Pull(40) must give 160, both before the release, and Dragging() must be true in between and false before and after. OnMoved must have been raised once by the end. The cursor check uses crHSplit for left and right and crVSplit for top and bottom.

ExpectTiled states the layout for any side: the first control starts at 0, the splitter starts where the first one ends, the last control starts where the splitter ends, and the last one ends at the form's client size. This is stronger than the sum of widths that the MinSize test compares today. A sum can be right while two controls overlap or stand in the wrong order. The equality of the sum still follows from the four checks, so nothing is lost by replacing it.

For MinSize the numbers stay as they are. With a minimum of 40, a growth of -500 from 120 would give -380, and the panel must stop at 40. A growth of 1000 afterwards must leave the client panel at 40. At present those two limits are compared only as widths. Under the new fixture the same two drags also run for the right, top and bottom sides, where SizeOf compares heights for the last two. On the vertical sides the pointer goes past the edge of the 800-pixel screen, which should be harmless because the splitter holds the mouse and the left case already drags to a negative screen x.

The rsLine test today counts one resize and a final width of 150, but it never looks for the bar. A splitter that showed no bar would pass it. The new version samples BarPoint(30) before the press. That point is the middle of where the splitter would go, moved 20 pixels along the bar so that it is not the pointer position. During the drag the pixel must differ from the sample, the resize count must be 0 and the size must still be 120. After Drop the count is 1 and the size 150. I pull to 15 and then to 30, so the single resize is still checked against more than one mouse move.

The header describes rsNone as the same behaviour without the bar, so its test mirrors the rsLine one with the opposite pixel expectation: the sampled colour must not change while the button is down. The two cases together separate the drawing of the bar from the delay of the resize.

The pattern test has a weak final check. It compares the pixel at probe.x + 10 with the earlier colour, yet the bar stands at x = 150 to 152 and that pixel is at x = 160, so the comparison says nothing about erasing. Moving the pointer to 70 puts the bar at x = 190 to 192, where the two neighbouring pixels must differ, and moving back to 30 must restore both to the sampled colour. I chose 40 extra pixels because a hatch that repeats every 2, 4 or 8 pixels then falls the same way at both places. The old comparison stays, with a comment that says what it really shows.

OnCanResize takes the new size by reference and an accept flag, so there are two things to pin down. With accept set to false, a growth of 40 must leave the size at 120. With a handler that rounds down to multiples of 50, a growth of 45 proposes 165 and the panel must end at 150. Both values lie far from the limits, so the tests do not depend on whether the limits are applied before or after the event. I leave OnMoved out of the refused case, because whether it is raised there is not something the interface promises.

The last gap is a splitter that is itself hidden while its panel is visible. The drag starts where the splitter stood, which the client panel probably fills by then. The test expects Dragging() to be false and the panel to remain 120 wide. On the include side, the new name function returns std::string and the tests already use std::vector, so I include both standard headers directly instead of relying on the framework headers to bring them in.

@@ -1,5 +1,9 @@
-// Splitters resizing their neighbours, labels fitting their text and
-// handing on their accelerator, and the containers' client areas.
+// Splitters resizing their neighbours on all four sides of the form, labels
+// fitting their text and handing on their accelerator, and the containers'
+// client areas.
+
+#include <string>
+#include <vector>
 
 #include "framework/stdctrls/Label.h"
 #include "framework/stdctrls/Panel.h"
@@ -29,6 +33,7 @@
     if (side == alLeft) splitter->SetLeft(200);
     if (side == alRight) splitter->SetLeft(0);
     if (side == alTop) splitter->SetTop(200);
+    if (side == alBottom) splitter->SetTop(0);
     client = new TPanel(form);
     client->SetAlign(alClient);
     client->SetParent(form);
@@ -42,12 +47,76 @@
     const POINT m = Middle();
     Drag(splitter, m.x, m.y, m.x + dx, m.y + dy);
   }
+  // Whether the panel comes before the splitter, at the left or the top.
+  bool PanelFirst() const { return side_ == alLeft || side_ == alTop; }
+  // Whether the splitter moves left and right rather than up and down.
+  bool Sideways() const { return side_ == alLeft || side_ == alRight; }
+  // A control's place and size in the direction the splitter moves.
+  int PosOf(TControl* c) const { return Sideways() ? c->Left() : c->Top(); }
+  int SizeOf(TControl* c) const { return Sideways() ? c->Width() : c->Height(); }
+  // The pointer movement that makes the panel larger by so many pixels.
+  POINT Outward(int by) const {
+    const int d = PanelFirst() ? by : -by;
+    return Sideways() ? POINT{d, 0} : POINT{0, d};
+  }
+  void GrowBy(int by) {
+    const POINT d = Outward(by);
+    DragBy(d.x, d.y);
+  }
+  // The same drag in stages: Grab presses the splitter, Pull moves the pointer to a growth
+  // measured from the press, Drop releases the button there.
+  void Grab() {
+    const POINT m = Middle();
+    grabbed_ = held_ = At(splitter, m.x, m.y);
+    screen->Press(held_.x, held_.y);
+  }
+  void Pull(int by) {
+    const POINT d = Outward(by);
+    held_ = POINT{grabbed_.x + d.x, grabbed_.y + d.y};
+    screen->MoveTo(held_.x, held_.y);
+  }
+  void Drop() {
+    screen->Release(held_.x, held_.y);
+    Pump();
+  }
+  // The screen point in the middle of the bar for that growth, 20 pixels along it from the
+  // pointer.  Asked before the drag, while the splitter is at its starting place.
+  POINT BarPoint(int by) {
+    const POINT m = Middle();
+    const POINT d = Outward(by);
+    return At(splitter, m.x + d.x + (Sideways() ? 0 : 20), m.y + d.y + (Sideways() ? 20 : 0));
+  }
+  // The three controls fill the form in their order, each touching the next.
+  void ExpectTiled() {
+    TPanel* first = PanelFirst() ? panel : client;
+    TPanel* last = PanelFirst() ? client : panel;
+    EXPECT_EQ(PosOf(first), 0);
+    EXPECT_EQ(PosOf(splitter), SizeOf(first));
+    EXPECT_EQ(PosOf(last), PosOf(splitter) + SizeOf(splitter));
+    EXPECT_EQ(PosOf(last) + SizeOf(last), Sideways() ? form->ClientWidth() : form->ClientHeight());
+  }
+  // Where Grab pressed and where the pointer is now, on the screen.
+  POINT grabbed_{};
+  POINT held_{};
   // The side passed to Build.
   TAlign side_ = alLeft;
   TPanel* panel = nullptr;
   TSplitter* splitter = nullptr;
   TPanel* client = nullptr;
 };
+
+// What must hold on whichever side the splitter sits; each case runs once per side.
+class SplitterSideTest : public SplitterTest, public ::testing::WithParamInterface<TAlign> {};
+
+std::string SideName(const ::testing::TestParamInfo<TAlign>& info) {
+  if (info.param == alLeft) return "Left";
+  if (info.param == alRight) return "Right";
+  if (info.param == alTop) return "Top";
+  return "Bottom";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterSideTest,
+                         ::testing::Values(alLeft, alRight, alTop, alBottom), SideName);
 
 TEST_F(SplitterTest, SitsBesideItsControlAndResizesItLive) {
   Build(alLeft);
@@ -71,18 +140,38 @@
   EXPECT_EQ(splitter->Cursor(), crHSplit);
 }
 
-TEST_F(SplitterTest, KeepsTheControlAndTheFreeSpaceAtLeastMinSize) {
-  Build(alLeft);
+TEST_P(SplitterSideTest, FollowsThePointerAndStaysBesideItsControl) {
+  Build(GetParam());
+  EXPECT_EQ(splitter->FindControl(), panel);
+  EXPECT_EQ(splitter->Cursor(), Sideways() ? crHSplit : crVSplit);
+  EXPECT_FALSE(splitter->Dragging());
+  int moves = 0;
+  splitter->OnMoved = [&](TObject*) { ++moves; };
+  Grab();
+  EXPECT_TRUE(splitter->Dragging());
+  // The panel starts at 120 and takes each new size while the button is still down.
+  Pull(20);
+  EXPECT_EQ(SizeOf(panel), 140);
+  Pull(40);
+  EXPECT_EQ(SizeOf(panel), 160);
+  Drop();
+  EXPECT_FALSE(splitter->Dragging());
+  EXPECT_EQ(SizeOf(panel), 160);
+  EXPECT_EQ(moves, 1);
+  ExpectTiled();
+}
+
+TEST_P(SplitterSideTest, KeepsTheControlAndTheFreeSpaceAtLeastMinSize) {
+  Build(GetParam());
   splitter->SetMinSize(40);
-  // A drag 500 pixels to the left would make the width negative, so it stops at MinSize, 40.
-  DragBy(-500, 0);
-  EXPECT_EQ(panel->Width(), 40);
-  DragBy(1000, 0);
-  // The client panel keeps MinSize of the form's client width.
-  EXPECT_EQ(client->Width(), 40);
-  // The three controls still tile the form's client width exactly, with nothing lost or
-  // overlapping.
-  EXPECT_EQ(panel->Width() + splitter->Width() + client->Width(), form->ClientWidth());
+  // Shrinking by 500 pixels would make the size negative, so it stops at MinSize, 40.
+  GrowBy(-500);
+  EXPECT_EQ(SizeOf(panel), 40);
+  ExpectTiled();
+  GrowBy(1000);
+  // The client panel keeps MinSize of the form's client area.
+  EXPECT_EQ(SizeOf(client), 40);
+  ExpectTiled();
 }
 
 TEST_F(SplitterTest, RightAlignedSplitterOnePixelOffStillFindsItsControl) {
@@ -99,6 +188,22 @@
   EXPECT_EQ(panel->Width(), before + 30);
 }
 
+TEST_P(SplitterSideTest, OnCanResizeMayRefuseTheNewSize) {
+  Build(GetParam());
+  splitter->OnCanResize = [](TObject*, int&, bool& accept) { accept = false; };
+  GrowBy(40);
+  EXPECT_EQ(SizeOf(panel), 120);
+}
+
+TEST_P(SplitterSideTest, OnCanResizeMayChangeTheNewSize) {
+  Build(GetParam());
+  splitter->OnCanResize = [](TObject*, int& newSize, bool&) { newSize = newSize / 50 * 50; };
+  // 120 + 45 = 165, which the handler rounds down to 150.
+  GrowBy(45);
+  EXPECT_EQ(SizeOf(panel), 150);
+  ExpectTiled();
+}
+
 TEST_F(SplitterTest, TopSplitterUsesTheVerticalCursorAndHeights) {
   Build(alTop);
   EXPECT_EQ(splitter->Cursor(), crVSplit);
@@ -107,15 +212,43 @@
   EXPECT_EQ(panel->Height(), 145);
 }
 
-TEST_F(SplitterTest, LineStyleResizesOnlyAtTheRelease) {
-  Build(alLeft);
+TEST_P(SplitterSideTest, LineStyleShowsABarAndResizesOnlyAtTheRelease) {
+  Build(GetParam());
   splitter->SetResizeStyle(rsLine);
+  form->Repaint();
+  const POINT bar = BarPoint(30);
+  const COLORREF before = screen->ScreenPixel(bar.x, bar.y);
   int resizes = 0;
   panel->OnResize = [&](TObject*) { ++resizes; };
-  DragBy(30, 0);
+  Grab();
+  Pull(15);
+  Pull(30);
+  // The dark bar stands where the splitter would go, and the panel waits.
+  EXPECT_NE(screen->ScreenPixel(bar.x, bar.y), before);
+  EXPECT_EQ(resizes, 0);
+  EXPECT_EQ(SizeOf(panel), 120);
+  Drop();
   // In line style the panel is resized once, at the release, to 120 + 30 = 150.
   EXPECT_EQ(resizes, 1);
-  EXPECT_EQ(panel->Width(), 150);
+  EXPECT_EQ(SizeOf(panel), 150);
+}
+
+TEST_P(SplitterSideTest, NoneStyleResizesAtTheReleaseWithoutABar) {
+  Build(GetParam());
+  splitter->SetResizeStyle(rsNone);
+  form->Repaint();
+  const POINT bar = BarPoint(30);
+  const COLORREF before = screen->ScreenPixel(bar.x, bar.y);
+  int resizes = 0;
+  panel->OnResize = [&](TObject*) { ++resizes; };
+  Grab();
+  Pull(15);
+  Pull(30);
+  EXPECT_EQ(screen->ScreenPixel(bar.x, bar.y), before);
+  EXPECT_EQ(resizes, 0);
+  Drop();
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(SizeOf(panel), 150);
 }
 
 TEST_F(SplitterTest, PatternStyleShowsABarWhileDraggingAndTakesItAway) {
@@ -134,11 +267,19 @@
   EXPECT_NE(screen->ScreenPixel(probe.x + 1, probe.y), screen->ScreenPixel(probe.x + 2, probe.y));
   // In pattern style nothing is resized while the button is down.
   EXPECT_EQ(panel->Width(), 120);
+  // The bar stands at x = 150 to 152 of the form; 40 pixels further on it covers 190 to 192.
+  const POINT further = At(form, 190, 50);
+  screen->MoveTo(a.x + 70, a.y);
+  EXPECT_NE(screen->ScreenPixel(further.x + 1, further.y),
+            screen->ScreenPixel(further.x + 2, further.y));
+  // Pulled back, it leaves the client panel there as it was before the drag.
+  screen->MoveTo(a.x + 30, a.y);
+  EXPECT_EQ(screen->ScreenPixel(further.x + 1, further.y), before);
+  EXPECT_EQ(screen->ScreenPixel(further.x + 2, further.y), before);
   screen->Release(a.x + 30, a.y);
   Pump();
   EXPECT_EQ(panel->Width(), 150);
-  // A point beside where the bar was drawn shows the colour sampled before the drag, so the bar
-  // has been erased.
+  // Beside the splitter's new place the client panel shows the colour sampled before the drag.
   EXPECT_EQ(screen->ScreenPixel(probe.x + 10, probe.y), before); // and goes
 }
 
@@ -152,6 +293,16 @@
   const int before = client->Width();
   DragBy(30, 0);
   EXPECT_EQ(client->Width(), before);
+}
+
+TEST_F(SplitterTest, DragOverAHiddenSplitterLeavesThePanelAlone) {
+  Build(alLeft);
+  splitter->SetVisible(false);
+  Pump();
+  // The panel is still there to resize, but a hidden splitter takes no press.
+  DragBy(30, 0);
+  EXPECT_FALSE(splitter->Dragging());
+  EXPECT_EQ(panel->Width(), 120);
 }
 
 class LabelTest : public StdCtrlsTest {};
